The tests of the PDF exporter over recorded pages cover little of its job. The budget test renders one recording, a rectangle and a line of text, twice at one size and saves it to a memory stream. A mix-up of page order or size, a recorded picture or gradient lost on the way, or old data left in a file that is saved over would all pass. Extend the exporter tests to cover these cases, including a page without a recording, and have the budget test also pin the page counter and the out-of-time state.

The exporter's job is to take recorded pages and turn them into one file. The budget test is narrow for that purpose. It renders the same `recorded->Meta()` twice, both times at 800 by 1000, so two swapped pages give the same file as two pages in order. The sizes cannot be confused either, because there is only one size.

The recording itself is equally plain. By its own comment, `RecordedPage` draws a rectangle and a line of text. Pictures and gradients are what make a page need resources beyond its fonts, and such a recording holds neither. If the exporter lost them between the recording and the page's canvas, the budget test would still be satisfied with its count of two pages and two hits of "Budget words".

The last gap is saving. The budget test calls `SavetoStream` only. `SavetoFile` lives in the base exporter, which promises to create or empty the file before writing the document into it. The interesting half of that promise is the emptying: a short PDF written over a longer file without truncation leaves old bytes after its end, and a test that always saves to a fresh name would not notice.

I want three new tests, one for each gap, rather than one long scenario. They fail for different reasons, and a single test that covered order, resources and saving would make a failure harder to read. Page order needs `pdftotext`, while the other two can do their main checks on the PDF bytes alone, so splitting them also means that a machine without that tool loses only one of the three.

For the richer recording, I could write a second recording function next to `RecordedPage`, but it would repeat the scene set-up and the font lookup. An optional callback is smaller: `RecordedPage` takes a `More` function, calls it after its own text and before `EndScene`, and the default is an empty `std::function` that is skipped. The existing call with two arguments records exactly what it records today.

The budget test also holds three pieces that the new tests need: setting the pinned font source, saving into a string and counting the hits of a text. I move them into static helpers of the `PDFExporter` fixture, named `UsePinnedFonts`, `Saved` and `CountOf`. The budget test then uses the helpers, and its check for two hits keeps its strength, since `CountOf` runs the same loop that starts one character past each hit.

The order test renders three pages: "Opening words" at 800 by 1000, a page without a recording at 400 by 400, and "Closing words" at 1000 by 800. At 96 pixels to the inch, a pixel is 0.75 point, so the media boxes are 600 by 750, 300 by 300 and 750 by 600. All sizes come out as whole points, so the test does not depend on how fractions are rounded. Each box has to appear exactly once.

A media box in the file does not show which page it belongs to, so the words carry the order check. I ask `pdftotext` for one page at a time with `-f` and `-l` and count both texts on each page. Page 1 must give "Opening words" once and "Closing words" not at all, page 2 must give neither, and page 3 is the reverse of page 1. With the present test, a swap of its two pages is invisible, because both pages say "Budget words".

While the pages are rendered, the test also follows the exporter's own state. `Page()` starts at -1, then gives 0, 1 and 2. The pixel sizes follow the last page rendered, and `CurrentPage` is the document's page at the same index. The middle page matters here: it has nothing to play, yet it must count and take its size like the others.

The budget test is the place to pin how the two counters part ways. The base `RenderPage` changes nothing but its out-of-time mark when it declines a page, while this exporter adds and draws the page whatever the base answers. So after the first call, `OutOfTime()` is false and `Page()` is 0. After the refused second call, `OutOfTime()` is true and `Page()` is still 0, although `PageCount()` is 2. Today only the true `OutOfTime()` and the page count are checked, so a counter that moved on after a refusal would go unnoticed.

For the picture and the gradient, I draw both in the callback. The image is an opaque 4 by 4 PNG, and the brush runs from red to blue. The file must hold a single picture, named `/Im0`, as a `/DCTDecode` image without a soft mask, and a shading `/B0` whose end colours are `1 0 0` and `0 0 1`. I leave the shading's coordinates out of the expectation, because this test is about whether recorded things arrive; their geometry on the page is a separate matter.

Lifetimes need care in that test. A recording borrows its image instead of copying it, so the image has to be declared before the recording and outlive its playing. The gradient brush, in contrast, is local to the callback and gone before the page is rendered. After rendering, I release the recording first and the image second, and only then save. That makes the test prove that the document already holds what the file needs, which is how a caller that drops its pages early would use it.

For saving over a file, I first fill the target with ten thousand repetitions of "stale words ", which is 120,000 characters. I render a single page without a recording, so the new document is far shorter than that and carries no embedded font. If `SavetoFile` did not empty the file, the tail would still contain "stale words". The test reads the file back in binary mode, expects `%PDF-` at the very start, the one page with its 600 by 750 box, and no trace of the old text. A longer new document would simply cover the old bytes and prove nothing.

`SavetoFile` takes a `String`, so the path goes through `u16string()` and the constructor from a `char16_t` pointer. The standard headers for the file stream, the iterator and `std::function` join the includes. The qpdf check through `Checked` is applied to the order and picture files, where the structure is richest. No check is dropped or weakened, and all of this concerns the tests only, so nothing in the exporter has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -476,11 +479,34 @@
     PagedExportBudgetMS = 0;
     PagedExportStartTick = 0;
   }
+
+  // To be called before the first page, so that every font of the document comes from the pinned
+  // files.
+  static void UsePinnedFonts(THtPDFExport& Exporter) {
+    Exporter.Document->FFontCollection->FontFileSource = PinnedFontFile;
+  }
+
+  // The finished document as SavetoStream writes it.
+  static std::string Saved(THtPDFExport& Exporter) {
+    platform::TMemoryStream stream;
+    Exporter.SavetoStream(stream);
+    const std::vector<uint8_t> bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How often Part, which must not be empty, stands in Text. Starting one character past each hit
+  // keeps the search moving.
+  static size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t count = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
+    return count;
+  }
 };
 
-// A recorded page: a rectangle and a line of text.
+// A recorded page: a rectangle and a line of text, then whatever More draws.
 // Fonts is what the recording drew with; the records point into it.
-std::unique_ptr<THtMetaCanvas> RecordedPage(THtFontCollection& Fonts, const String& Text) {
+std::unique_ptr<THtMetaCanvas> RecordedPage(THtFontCollection& Fonts, const String& Text,
+                                            const std::function<void(THtMetaCanvas&)>& More = {}) {
   auto canvas = std::make_unique<THtMetaCanvas>();
   THtCanvasScene scene;
   scene.Init(TRect{0, 0, 800, 1000}, nullptr);
@@ -494,6 +520,7 @@
   style.Color = 0xFF000000;
   THtFont* font = Fonts.GetFont(u"DejaVu Sans", 18, {});
   canvas->DrawString(Text, TRectF{40, 200, 700, 230}, font, style, 1, -1);
+  if (More) More(*canvas);
   canvas->EndScene();
   return canvas;
 }
@@ -504,9 +531,11 @@
   // Declared after fonts, the recording is destroyed before them, as its records require.
   std::unique_ptr<THtMetaCanvas> recorded = RecordedPage(fonts, u"Budget words");
   THtPDFExport exporter;
-  exporter.Document->FFontCollection->FontFileSource = PinnedFontFile;
+  UsePinnedFonts(exporter);
   exporter.BeginDocument();
   EXPECT_TRUE(exporter.RenderPage(recorded->Meta(), 800, 1000));
+  EXPECT_FALSE(exporter.OutOfTime());
+  EXPECT_EQ(exporter.Page(), 0);
   // Moves the start 100000 ms into the past against a budget of 1 ms, so time is up at once
   // without waiting. The first page was rendered before this.
   PagedExportStartTick = HtExportTickCount() - 100000;
@@ -515,26 +544,121 @@
   // text found below show that it was drawn.
   EXPECT_FALSE(exporter.RenderPage(recorded->Meta(), 800, 1000));
   EXPECT_TRUE(exporter.OutOfTime());
+  // The base counts only the pages it accepted, so its counter stays behind the document's.
+  EXPECT_EQ(exporter.Page(), 0);
   exporter.EndDocument();
   ASSERT_EQ(exporter.Document->PageCount(), 2);
   // Pages counts from 0, so this is the second page, the one rendered after the budget ran out.
   EXPECT_EQ(exporter.CurrentPage, exporter.Document->Pages(1));
-  platform::TMemoryStream stream;
-  exporter.SavetoStream(stream);
-  const std::vector<uint8_t> bytes = stream.Bytes();
-  const std::string pdf(bytes.begin(), bytes.end());
+  const std::string pdf = Saved(exporter);
   EXPECT_NE(pdf.find("/Count 2 "), std::string::npos);
   ::tests::TempDir dir;
   const fs::path path = Checked(dir, "budget.pdf", pdf);
   if (!platform::process::FindProgram("pdftotext").empty()) {
     const std::string text = RunTool("pdftotext " + Quoted(path) + " -");
-    size_t count = 0;
-    // Starting one character past each hit keeps the search moving; one hit from each page makes
-    // two.
-    for (size_t at = text.find("Budget words"); at != std::string::npos; at = text.find("Budget words", at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << text;
-  }
+    // One hit from each page makes two.
+    EXPECT_EQ(CountOf(text, "Budget words"), 2u) << text;
+  }
+}
+
+TEST_F(PDFExporter, PagesKeepTheirOrderSizeAndWords) {
+  REQUIRE_TOOL("pdftotext");
+  THtFontCollection fonts(&THtCanvasGP::ClassInfo, false);
+  const std::unique_ptr<THtMetaCanvas> opening = RecordedPage(fonts, u"Opening words");
+  const std::unique_ptr<THtMetaCanvas> closing = RecordedPage(fonts, u"Closing words");
+  struct TCase {
+    THtMetaList* Meta;
+    int32_t Width, Height;
+    const char* Box;
+    const char* Words;
+  };
+  // Three sizes that are whole points, so no box depends on rounding. The page in the middle has
+  // no recording and must still take its place.
+  const TCase cases[] = {{opening->Meta(), 800, 1000, "[0 0 600 750 ]", "Opening words"},
+                         {nullptr, 400, 400, "[0 0 300 300 ]", nullptr},
+                         {closing->Meta(), 1000, 800, "[0 0 750 600 ]", "Closing words"}};
+  THtPDFExport exporter;
+  UsePinnedFonts(exporter);
+  exporter.BeginDocument();
+  EXPECT_EQ(exporter.Page(), -1);
+  int32_t index = 0;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(exporter.RenderPage(c.Meta, c.Width, c.Height)) << index;
+    EXPECT_EQ(exporter.Page(), index);
+    EXPECT_EQ(exporter.PageWidthPixels(), static_cast<float>(c.Width)) << index;
+    EXPECT_EQ(exporter.PageHeightPixels(), static_cast<float>(c.Height)) << index;
+    ASSERT_EQ(exporter.Document->PageCount(), index + 1);
+    EXPECT_EQ(exporter.CurrentPage, exporter.Document->Pages(index)) << index;
+    ++index;
+  }
+  exporter.EndDocument();
+  const std::string pdf = Saved(exporter);
+  for (const TCase& c : cases) EXPECT_EQ(CountOf(pdf, "/MediaBox " + std::string(c.Box)), 1u) << c.Box;
+  ::tests::TempDir dir;
+  const fs::path path = Checked(dir, "order.pdf", pdf);
+  // The tool counts pages from 1. Asking for one page at a time shows where each text stands.
+  int number = 0;
+  for (const TCase& page : cases) {
+    const std::string n = std::to_string(++number);
+    const std::string text = RunTool("pdftotext -f " + n + " -l " + n + " " + Quoted(path) + " -");
+    for (const TCase& c : cases)
+      if (c.Words) EXPECT_EQ(CountOf(text, c.Words), &c == &page ? 1u : 0u) << "page " << n << "\n" << text;
+  }
+}
+
+TEST_F(PDFExporter, RecordedPicturesAndShadingsReachTheFile) {
+  TPDFTestImageConverter::TScope converter;
+  THtFontCollection fonts(&THtCanvasGP::ClassInfo, false);
+  const THtBytes png = EncodedPNG(4, 4, false);
+  // The recording borrows the image, so the image is declared before it.
+  std::unique_ptr<THtImage> image(THtImagePDF::ClassInfo.CreateFromData(png));
+  image->Width = 10;
+  image->Height = 10;
+  std::unique_ptr<THtMetaCanvas> recorded = RecordedPage(fonts, u"Mixed words", [&](THtMetaCanvas& Canvas) {
+    Canvas.DrawImage(image.get(), TRectF{40, 300, 90, 350}, 1);
+    THtBrush gradient(TRectF{0, 0, 100, 0}, 0, 0, 90, TRectF{0, 0, 100, 50});
+    gradient.SetGradientColors({0, 1}, {0xFFFF0000, 0xFF0000FF});
+    Canvas.FillRectangle(&gradient, 0, 0, 100, 50);
+  });
+  THtPDFExport exporter;
+  UsePinnedFonts(exporter);
+  exporter.BeginDocument();
+  EXPECT_TRUE(exporter.RenderPage(recorded->Meta(), 800, 1000));
+  exporter.EndDocument();
+  // A rendered page needs neither its recording nor the picture any more.
+  recorded.reset();
+  image.reset();
+  EXPECT_EQ(exporter.Document->FImages->Count(), 1);
+  const std::string pdf = Saved(exporter);
+  const std::string picture = ImageDictionaryOf(pdf, "/Width 4 /Height 4 /ColorSpace /DeviceRGB");
+  EXPECT_NE(picture.find("/Filter /DCTDecode"), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("/SMask "), std::string::npos) << picture;
+  EXPECT_NE(pdf.find("/Im0 "), std::string::npos);
+  // The solid rectangle of every recorded page is no shading, so the gradient is the first one.
+  EXPECT_NE(pdf.find("/B0 <</ShadingType 2 "), std::string::npos);
+  EXPECT_NE(pdf.find("/C0 [1 0 0 ]/C1 [0 0 1 ]"), std::string::npos);
+  ::tests::TempDir dir;
+  Checked(dir, "mixed.pdf", pdf);
+}
+
+TEST_F(PDFExporter, SavingToAFileReplacesWhatItHeld) {
+  THtPDFExport exporter;
+  exporter.BeginDocument();
+  EXPECT_TRUE(exporter.RenderPage(nullptr, 800, 1000));
+  exporter.EndDocument();
+  ::tests::TempDir dir;
+  const fs::path path = dir.Path() / "saved.pdf";
+  // Far longer than a document of one empty page, so a file that was not emptied keeps a tail.
+  std::string stale;
+  for (int i = 0; i < 10000; ++i) stale += "stale words ";
+  ::tests::WriteFileText(path, stale);
+  exporter.SavetoFile(String(path.u16string().c_str()));
+  std::ifstream file(path, std::ios::binary);
+  const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 100);
+  EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
+  EXPECT_NE(pdf.find("/MediaBox [0 0 600 750 ]"), std::string::npos);
+  EXPECT_EQ(pdf.find("stale words"), std::string::npos);
 }
 
 TEST_F(PDFExporter, RegisteredForPDFByTheOfficeStartUp) {
